The communication-counter tests check less of TDeviceComStatisticDataHolder than its clients rely on. The wrong-CRC counter is never set, the busy counter is never cleared from a non-zero value, and the Assign check gives values to two fields only. Registered links, update brackets and the modified flag are not tested for this holder. Please extend the tests so that clearing and copying cover all five counters, and so that the order of link events and own events around a bracket, and the life of the modified flag, are pinned down. Existing checks must stay.

The present counter test reaches ClearAllCountersValues with a TxCount of 5 and a LostRxCount of 1, and its comment speaks of three counters going back to zero. The holder has five counters, and the other two are WrongCRCErrorRxCount and BusyDevCount. Both are still zero when the clear runs, so a clear that forgets either of them passes today. The only value read back after the clear is TxCount, so even a forgotten LostRxCount shows up only indirectly.

That indirect check is the second clear, which must leave changes at 1. It catches a clear that reports again without need, but it says nothing about the value a counter holds. A clear that skips BusyDevCount gives the same notification counts as a correct one. With BusyDevCount at 2 before the clear and an expectation of 0u after it, that mistake fails at the line that names the counter.

The copy check has a similar gap. It sets BusyDevCount to 9 and TestResult to 2, and then expects those two values in the copy. TxCount, RxCount, LostRxCount and WrongCRCErrorRxCount are zero on both sides, so an Assign that drops one of them goes unnoticed. I give the source 5, 6, 7, 8 and 9 in the five counters and keep 2 as the test result. Because all six values differ from each other, the check also finds an Assign that writes one counter into another's field.

The notification expectation for Assign stays at one. Today two values differ from those of the fresh copy, and after the change all six do, so the comment has to say so. The check becomes a little stronger as a result, because an Assign that reports once per changed field would now give copyChanges a value of 6 instead of 1. The same applies to the clear, where five non-zero counters must still produce a single notification.

The larger gap is in who hears about changes. The counter test only sets the holder's own OnChanged, although the holder also accepts registered links and has begin and end events for its update brackets. The class promises an order: links are called first and the holder's own event second, and the outermost EndUpdate reports the change before it reports the end. A plain integer counter cannot show an order, so I need something that records texts in sequence.

SlotRecorder already does this for slots, but its Link is a slot link with per-slot events, and the counter holder takes a TBPropHEventLink. I considered turning SlotRecorder into a template that serves both holders. The two differ in link type, in the events they have and in the need to hear the holder's own events as well, so a shared template would be harder to read than two short structs. I therefore write a separate CounterRecorder next to it.

CounterRecorder prefixes its texts with "link" or "own", so one list shows both the kind of event and who received it. Its constructor registers the link and sets the three own events of the holder. It also has Take, which returns the texts joined by commas and empties the list. With Take, each expectation is one readable string, and no events from an earlier step leak into the next one. It also compares a QString with a literal, which gtest handles without extra printing code.

The bracket test opens two nested brackets, sets TxCount and RxCount to 1 and closes the inner one. At that point the recorder must hold "link begin, own begin" and nothing more, since only the outermost bracket reports. Closing the outer one must add "link changed, own changed, link end, own end". Two changed counters therefore give one change, and the change arrives before the end.

Two edge cases follow in the same test. A bracket that only repeats the TxCount value of 1 must still report its begin and end, but no change. After UnRegisterLink, a bracket that sets TxCount to 2 must give "own begin, own changed, own end", which shows that the link has gone while the own events continue. The test also registers the link a second time at the start, so a list that holds a link twice would double the link texts and fail.

The modified flag needs its own test because it behaves differently from the notifications. It is raised at once, even inside an open bracket, whereas the change event waits for the outermost EndUpdate. I start with SetModified(false) so that the test does not depend on what creation leaves behind. Setting TxCount to 0, the value it already has, must leave the flag false. Setting it to 1 inside a bracket must make it true before the bracket closes.

After the bracket closes the flag must still be true, and only SetModified(false) takes it back. I do not test writing false while a changed bracket is still open. The closing EndUpdate reports the change once more, which probably raises the flag again, and I do not want to fix that detail as intended behaviour without a reason from a client. The usual sequence, in which a client saves the data after the bracket and then clears the flag, is the one worth protecting.

I keep the existing check that changes is 3 after four setter calls, and I set the two missing counters after it. That gives a further expectation of 5 and leaves the comment about the repeated LostRxCount correct. The comment at the clear changes from three counters to five, and the file's opening comment gains the modified flag. No program code has to change, since these expectations follow from what the holder already promises.

@@ -1,5 +1,5 @@
 // Device-variable slots and the communication counters: resizing, one notification per bracket, link
-// events, copies.
+// events, copies, the modified flag.
 
 #include "hart/TDevSlotItemsHolder.h"
 #include "hart/TDeviceComStatisticDataHolder.h"
@@ -30,6 +30,31 @@
     int Count(const QString& Event) const { return static_cast<int>(Events.count(Event)); }
 };
 
+// The same idea for the counters. What the link hears and what the holder's own events hear get
+// different names, so a test can check which of the two comes first. The recorder must stay alive as
+// long as the holder can still report.
+struct CounterRecorder {
+    TBPropHEventLink Link { nullptr };
+    QStringList Events;
+    explicit CounterRecorder(TDeviceComStatisticDataHolder& Holder)
+    {
+        Link.SetOnChanged([this](TObject*) { Events << "link changed"; });
+        Link.SetOnBeginUpdate([this](TObject*) { Events << "link begin"; });
+        Link.SetOnEndUpdate([this](TObject*) { Events << "link end"; });
+        Holder.SetOnChanged([this](TObject*) { Events << "own changed"; });
+        Holder.SetOnBeginUpdate([this](TObject*) { Events << "own begin"; });
+        Holder.SetOnEndUpdate([this](TObject*) { Events << "own end"; });
+        Holder.RegisterLink(&Link);
+    }
+    // The texts since the last call, in order of arrival.
+    QString Take()
+    {
+        const QString all = Events.join(", ");
+        Events.clear();
+        return all;
+    }
+};
+
 } // namespace
 
 TEST(DevSlots, SetItemsSizeChangesOnceAndOnlyWhenNeeded)
@@ -146,24 +171,88 @@
     // Repeats the value just set, so four setter calls give three notifications.
     holder->SetLostRxCount(1);
     EXPECT_EQ(changes, 3);
+    holder->SetWrongCRCErrorRxCount(4);
+    holder->SetBusyDevCount(2);
+    EXPECT_EQ(changes, 5);
 
     changes = 0;
     holder->ClearAllCountersValues();
-    // Three counters go back to zero under one notification; clearing again finds them at zero and
+    // Five counters go back to zero under one notification; clearing again finds them at zero and
     // stays silent.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(holder->TxCount(), 0u);
+    EXPECT_EQ(holder->RxCount(), 0u);
+    EXPECT_EQ(holder->LostRxCount(), 0u);
+    EXPECT_EQ(holder->WrongCRCErrorRxCount(), 0u);
+    EXPECT_EQ(holder->BusyDevCount(), 0u);
     holder->ClearAllCountersValues();
     EXPECT_EQ(changes, 1);
 
+    // A different value in every field, so a copy that mixes two of them up is noticed.
+    holder->SetTxCount(5);
+    holder->SetRxCount(6);
+    holder->SetLostRxCount(7);
+    holder->SetWrongCRCErrorRxCount(8);
     holder->SetBusyDevCount(9);
     holder->SetTestResult(2);
     std::unique_ptr<TDeviceComStatisticDataHolder> copy(NewObject<TDeviceComStatisticDataHolder>(nullptr));
     int copyChanges = 0;
     copy->SetOnChanged([&](TObject*) { ++copyChanges; });
     copy->Assign(holder.get());
+    EXPECT_EQ(copy->TxCount(), 5u);
+    EXPECT_EQ(copy->RxCount(), 6u);
+    EXPECT_EQ(copy->LostRxCount(), 7u);
+    EXPECT_EQ(copy->WrongCRCErrorRxCount(), 8u);
     EXPECT_EQ(copy->BusyDevCount(), 9u);
     EXPECT_EQ(copy->TestResult(), 2);
-    // Two values differ from the fresh copy's, yet observers hear of the Assign once.
+    // All six values differ from the fresh copy's, yet observers hear of the Assign once.
     EXPECT_EQ(copyChanges, 1);
 }
+
+TEST(ComStatistics, LinkHearsBracketsBeforeTheOwnEvents)
+{
+    std::unique_ptr<TDeviceComStatisticDataHolder> holder(NewObject<TDeviceComStatisticDataHolder>(nullptr));
+    CounterRecorder recorder(*holder);
+    // The recorder has registered its link already; a second time must not double the link's events.
+    holder->RegisterLink(&recorder.Link);
+
+    // Only the outermost bracket reports, and its one change comes before its end.
+    holder->BeginUpdate();
+    holder->BeginUpdate();
+    holder->SetTxCount(1);
+    holder->SetRxCount(1);
+    holder->EndUpdate();
+    EXPECT_EQ(recorder.Take(), "link begin, own begin");
+    holder->EndUpdate();
+    EXPECT_EQ(recorder.Take(), "link changed, own changed, link end, own end");
+
+    // A bracket that changes no value still reports its begin and end.
+    holder->BeginUpdate();
+    holder->SetTxCount(1);
+    holder->EndUpdate();
+    EXPECT_EQ(recorder.Take(), "link begin, own begin, link end, own end");
+
+    holder->UnRegisterLink(&recorder.Link);
+    holder->BeginUpdate();
+    holder->SetTxCount(2);
+    holder->EndUpdate();
+    EXPECT_EQ(recorder.Take(), "own begin, own changed, own end");
+}
+
+TEST(ComStatistics, ModifiedStaysUntilTheClientClearsIt)
+{
+    std::unique_ptr<TDeviceComStatisticDataHolder> holder(NewObject<TDeviceComStatisticDataHolder>(nullptr));
+    holder->SetModified(false);
+    // The value it already has is no change.
+    holder->SetTxCount(0);
+    EXPECT_FALSE(holder->GetModified());
+
+    // Unlike the notification, the flag does not wait for the end of the bracket.
+    holder->BeginUpdate();
+    holder->SetTxCount(1);
+    EXPECT_TRUE(holder->GetModified());
+    holder->EndUpdate();
+    EXPECT_TRUE(holder->GetModified());
+    holder->SetModified(false);
+    EXPECT_FALSE(holder->GetModified());
+}
